When read_settings refuses a configuration because two keys do not fit together, or because QUE_CNT is not a power of two, the message gives no line number, although the line of each key is known once it has been read. Whoever edits the file then has to search for the key by hand, and for the second key as well.

These refusals should give the line of the refused key. Where another key is involved, the message should also say on which line that key stands. The accepted values, the order of the checks and the rest of the wording should stay as they are.

The checks at the end of read_settings run after the numbers have been read. They test that que_cnt is a power of two, that it does not exceed max_que_cnt, and that the two places of each KeyPair differ. All three refusals pass 0 as the line argument of refuse. That 0 probably means "no line", so the message names the file, section and key but not where to look. The header promises callers the file, line, section and key at fault, and the command-line tools raise this error string as their failure text, so the user gets nothing more precise.

The cause is that the line number does not survive the reading. get_tokens_in_file_section fills value.line, but that ConfigValue belongs to whoever called read, and by the time the checks run only the plain numbers in CollectorSettings are left. The information exists and is simply dropped too early, so the remedy is to keep it in the object that does the reading.

ConfigFile is the right owner, because it already binds the path and the error string for one pass over the file, and read is where the successful call to get_tokens_in_file_section happens. I give it a map from key name to line, which read fills after a successful lookup. The map has a default initializer, so the existing ConfigFile file{path, error} still works. The comment that says "Both are references" has to name path and error now, because the new member is not a reference.

I considered storing the lines in CollectorSettings, but that struct is public and holds the values for the creator of the shared objects, who has no use for line numbers. Looking the key up again at the moment of refusal would also work. It would open and search the file a second time, though, and could report a line that no longer matches the value if the file is rewritten in between. Remembering the line from the same lookup that gave the value avoids that.

Take a file a.conf with QUE_CNT = 8 on line 14 and MAX_QUE_CNT = 4 on line 9. At present the text after the key is "is 8, more than MAX_QUE_CNT, which is 4", and the line argument is 0. With the change, refuse receives 14 and the text becomes "is 8, more than MAX_QUE_CNT (line 9), which is 4". With QUE_CNT = 3 on line 14, the text "is 3; it must be 1, 2, 4, 8 or 16" does not change, but refuse receives 14 there too.

For a pair of equal keys the refusal still concerns the second key of the pair, now with that key's line, and the first key is mentioned with its own. If TRAN_LOGF_QUE_INFO_SHMKEY on line 30 and SVC_HASH_TBL_SHMKEY on line 31 both hold 717001, the text changes from "is the same key as TRAN_LOGF_QUE_INFO_SHMKEY; each needs its own" to "is the same key as TRAN_LOGF_QUE_INFO_SHMKEY (line 30); each needs its own", and refuse is given 31. The mention matters most here, since either of the two lines may be the one to correct.

An optional key that the file lacks gets its sample value in read and returns before the lookup, so it never enters the map. line_of then gives 0, and mention falls back to the bare name, which avoids a misleading "(line 0)". None of the keys in these checks is optional today, but the fallback keeps the helpers correct if one becomes so. A failed lookup is still refused with line 0, because no trustworthy line exists for it.

Tests should write a file with known line positions and check that the error contains both line numbers for QUE_CNT above MAX_QUE_CNT and for two equal segment keys, and the single line number for a QUE_CNT of 3. It is worth placing the two keys in reverse order in one case, so that swapped numbers would show. Any existing test that compares one of these messages in full would need the new text, which still has to be checked; tests that look only for the key name or the return value are not affected.

@@ -5,7 +5,8 @@
  * into one message naming file, line, section and key, after which nothing more is read. Numbers
  * are read through the kNumberKeys table with their inclusive bounds, and read_settings then
  * checks what spans keys: a queue count that is a power of two and no larger than the maximum, and
- * distinct keys within each kind.
+ * distinct keys within each kind. For these later refusals ConfigFile remembers the line that each
+ * key was read from.
  */
 #include "collector/settings.h"
 
@@ -80,9 +81,25 @@
 
 // One file and the place for what is wrong with it.
 struct ConfigFile {
-  // Both are references, so a ConfigFile must not outlive the strings it was given.
+  // path and error are references, so a ConfigFile must not outlive the strings it was given.
   const std::string& path;
   std::string& error;
+  // By key name, the line that read() found the key in; for checks made after the reading.
+  std::map<std::string_view, int> lines = {};
+
+  // 0 for a key that was not read from a line of the file, as refuse() takes it.
+  int line_of(const ConfigKey& key) const {
+    const auto found = lines.find(key.key);
+    return found == lines.end() ? 0 : found->second;
+  }
+
+  // The name of a key inside a message about another key, with its line where it has one.
+  std::string mention(const ConfigKey& key) const {
+    std::string text = key.key;
+    const int line = line_of(key);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+  }
 
   bool refuse(const ConfigKey& key, int line, const std::string& what) {
     std::ostringstream text;
@@ -126,8 +143,10 @@
       std::snprintf(value.token[0], sizeof value.token[0], "%s", key.sample);
       return true;
     }
-    if (get_tokens_in_file_section(path.c_str(), key.section, key.key, &value) == 1) return true;
-    return refuse(key, 0, "is missing or cannot be read");
+    if (get_tokens_in_file_section(path.c_str(), key.section, key.key, &value) != 1)
+      return refuse(key, 0, "is missing or cannot be read");
+    lines[key.key] = value.line;
+    return true;
   }
 
   bool read_word(const ConfigKey& key, ConfigValue& value) {
@@ -192,18 +211,20 @@
 
   // Bounds of 1 to kMaxQueues are checked already; only a power of two is left to check.
   if (!std::has_single_bit(static_cast<std::uint64_t>(out.que_cnt)))
-    return file.refuse(kQueCnt, 0,
+    return file.refuse(kQueCnt, file.line_of(kQueCnt),
                        "is " + std::to_string(out.que_cnt) + "; it must be 1, 2, 4, 8 or 16");
   if (out.que_cnt > out.max_que_cnt)
-    return file.refuse(kQueCnt, 0,
-                       "is " + std::to_string(out.que_cnt) + ", more than " + kMaxQueCnt.key +
-                           ", which is " + std::to_string(out.max_que_cnt));
-  // Each pair is compared once; the message names the second key of the pair.
+    return file.refuse(kQueCnt, file.line_of(kQueCnt),
+                       "is " + std::to_string(out.que_cnt) + ", more than " +
+                           file.mention(kMaxQueCnt) + ", which is " +
+                           std::to_string(out.max_que_cnt));
+  // Each pair is compared once; the message is about the second key of the pair, at its line, and
+  // mentions the first.
   for (const KeyPair& pair : kKeyPairs)
     if (out.*pair.first_place == out.*pair.second_place)
-      return file.refuse(
-          pair.second, 0,
-          std::string("is the same key as ") + pair.first.key + "; each needs its own");
+      return file.refuse(pair.second, file.line_of(pair.second),
+                         "is the same key as " + file.mention(pair.first) +
+                             "; each needs its own");
   return true;
 }
 
